A progress bar keeps showing its sprite as it was when one of the bar's own setters last ran. If the sprite is then recoloured, flipped or given another frame directly, the bar goes on drawing the old quads, and a sprite whose picture loads asynchronously stays invisible in the bar after the picture has arrived. What the bar draws, bar and radial type alike, should match the sprite's current picture and look at the moment of drawing, and getQuads should return the same quads afterwards. Uncovered shapes must stay as they are, and drawing should not allocate memory for a radial shape every frame.

The bar keeps its drawable geometry in quads_, which are copies cut out of the sprite's quad. draw only hands those copies to drawLocalQuads, and the opening comment admits the consequence: a change made directly on the sprite reaches them only at the next updateQuads. Nothing in draw checks whether the sprite still looks the way it did when the copies were made.

The asynchronous case is the worst one. updateQuads clears quads_ and returns early when the sprite has no picture, so a bar built over a sprite that is still loading ends up with no quads. When the picture arrives, the sprite can be drawn, but nobody tells the bar. It stays blank until some setter happens to run updateQuads again, and a bar that is configured once may never get such a call.

A change of frame is wrong in a different way. draw reads sprite_->getTexture() and sprite_->getBlendFunc() fresh each time, while the texture coordinates inside quads_ are old. If the sprite moves to a frame in another atlas, the bar draws the new texture with coordinates that were meant for the previous one. A stale picture would be a delay, but this is a mix of two states that never belonged together.

The simplest rule that covers all of this is that draw calls updateQuads before it uses quads_. The quads then come from the same sprite state as the texture and the blend function read a moment later. Flips, frames, tints and late pictures need no separate handling, because they all end up in the quad that getQuad returns or in the answer of hasPicture.

I could instead detect a change by remembering the sprite's quad and comparing it on each draw. That needs another member in the class and a field-by-field comparison of positions, texture coordinates and colours, since TexturedQuad has no equality operator. It saves only a small amount of arithmetic, because a bar is one sliced quad. Having the sprite notify the bar would be heavier still, and it would tie Sprite to a class it has no reason to know.

The setters must still rebuild the quads themselves. getQuads returns quads_ directly, so code that sets a value and reads the quads without drawing relies on them being current with respect to the bar's own settings. Rebuilding in draw is therefore an addition, and between draws getQuads keeps returning the result of the last updateQuads.

The cost needs attention once updateQuads runs every frame. For the bar type there is nothing to do: quads_ is cleared rather than replaced, and clear keeps the vector's capacity, so pushing one quad again does not allocate. The radial type is different. radialOutline builds a vector for the outline and a second vector of angle and corner pairs, which it then sorts. That is acceptable when a percentage changes, but wasteful as a fixed price per frame for a bar that stands still.

The outline has a small upper bound: the centre, the point at twelve o'clock, the four corners of the unit square and the end of the sweep, which makes seven points. A fixed std::array with a count holds that without touching the heap. I put it in a local struct, RadialFan, filled by a local function, radialFan, and updateRadialQuads reads its points straight from there. Seven points give at most five triangles, so quads_ soon reaches its largest size as well.

The sort can go too, because the corners are already listed in the right order. They run (1, 1), (1, 0), (0, 0), (0, 1), which is clockwise starting from the top right. Seen from any centre inside or on the border of the square, their clock angles grow in that order. The one apparent exception is a corner straight above the centre, whose angle is 0, and the condition angle > 0 leaves it out before order matters. Neighbouring corners that pass the condition are at least an eighth of a turn apart, so rounding cannot swap them.

radialOutline is public and static, and its tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper that copies the used part of the array into a vector. The clamping, the empty result for a sweep of 0, the conditions on the corners and the use of edgePoint for the last point all move over unchanged, so its callers get the same points in the same order as today.

Take a bar with mid-point (0, 0.5), rate (1, 0) and 50 % over a sprite that is still loading. Today the last setter leaves quads_ empty, and every later draw passes zero quads, even after the texture is there. With the rebuild in draw, the first frame after the arrival finds a picture, barRect gives the unit rectangle from (0, 0) with width 0.5 and height 1, and the left half of the sprite appears as one quad. If the sprite is tinted red a second later, the present quads keep their white corner colours, while the new draw copies the red ones.

For the radial type, 25 % around (0.5, 0.5) gives a sweep of a quarter turn. The corner (1, 1) lies at an eighth of a turn and is passed, while (1, 0) lies at three eighths and is not. The points are the centre, (0.5, 1), (1, 1) and (1, 0.5), which makes two triangles. Both the present lines and the new ones give exactly this; the difference is that updateRadialQuads no longer creates two vectors on the way.

Two edge cases follow from the order inside updateQuads. If the sprite loses its picture, the clear happens before the early return, so the next draw shows nothing instead of leftovers. A bar with a null sprite also goes through updateQuads safely, because the sprite is tested first, and draw then skips drawLocalQuads as it does now. I leave the node's content size alone, since changing it in the middle of a draw would move the anchor after nodeToWorld has been computed. Whether a frame of another size should also resize the bar is a layout question that still has to be checked separately.

A test should change the sprite behind the bar's back and then draw through a recording renderer. Flipping the sprite should swap the texture coordinates in getQuads, and a sprite that starts empty and then receives a texture should yield one quad for a bar at 50 %. The same tint check belongs on a radial bar, where every triangle must carry the new colour. For radialOutline, the quarter turn should stay pinned point by point, together with an off-centre mid-point such as (0.25, 0.75) at 100 %, which passes all four corners and so checks their order without the sort.

@@ -1,14 +1,16 @@
 /*
- * Cuts the uncovered part out of a sprite's quad and keeps it in quads_, so drawing only has to
- * move ready-made quads to world space. The setters store their value and then call updateQuads,
- * which picks the bar or the radial path. Both paths first work out a shape in the unit square and
- * then map it onto the sprite's quad. The sprite is held by reference but not added as a child, so
- * the bar draws in its place. Since quads_ are copies, a change made directly on the sprite
- * reaches them only at the next updateQuads.
+ * Cuts the uncovered part out of a sprite's quad and keeps it in quads_. The setters store their
+ * value and then call updateQuads, which picks the bar or the radial path. Both paths first work
+ * out a shape in the unit square and then map it onto the sprite's quad. The sprite is held by
+ * reference but not added as a child, so the bar draws in its place. Since quads_ are copies, draw
+ * calls updateQuads as well: a change made directly on the sprite, or a picture that arrives late,
+ * shows at the next draw without a call to the bar. Between draws quads_ hold the result of the
+ * last updateQuads.
  */
 #include "engine/nodes/ProgressBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -73,6 +75,45 @@
         distance = std::min(distance, -centre.y / direction.y);
     }
     return clampedToUnit(centre + direction * distance);
+}
+
+// The most points a radial sweep has: the centre, twelve o'clock, the square's four corners and the
+// end of the sweep.
+constexpr std::size_t kMaxFanPoints = 7;
+
+// The outline of a radial sweep, the centre first. It has a fixed size because it is worked out
+// again at every draw, which should not allocate.
+struct RadialFan {
+    std::array<Vec2, kMaxFanPoints> points;
+    std::size_t count = 0;
+
+    void add(Vec2 point) { points[count++] = point; }
+};
+
+// At 25 % around (0.5, 0.5) the fan is the centre, (0.5, 1), the corner (1, 1) and the end point
+// (1, 0.5), which makes two triangles.
+RadialFan radialFan(Vec2 midpoint, float percentage) {
+    RadialFan fan;
+    const Vec2 centre = clampedToUnit(midpoint);
+    const float sweep = kTurn * std::clamp(percentage, 0.0f, 100.0f) / 100;
+    if (sweep <= 0) {
+        return fan;
+    }
+    fan.add(centre);
+    fan.add(Vec2(centre.x, 1));
+    // The fan joins neighbouring points, so the corners must follow the sweep. Listed clockwise
+    // from the top right they already do: their angles grow in this order from any centre in the
+    // square, apart from a corner at angle 0, which is skipped.
+    for (const Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
+        const float angle = clockAngle(centre, corner);
+        // A corner at angle 0 lies straight above the centre and is already the fan's second point.
+        // A corner that coincides with the centre has no direction.
+        if (angle > 0 && angle < sweep && corner.distance(centre) > 0) {
+            fan.add(corner);
+        }
+    }
+    fan.add(edgePoint(centre, sweep));
+    return fan;
 }
 
 }  // namespace
@@ -135,33 +176,10 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// At 25 % around (0.5, 0.5) the outline is the centre, (0.5, 1), the corner (1, 1) and the end
-// point (1, 0.5), which makes two triangles.
+// The same points the radial path draws from, copied out for callers.
 std::vector<Vec2> ProgressBar::radialOutline(Vec2 midpoint, float percentage) {
-    const Vec2 centre = clampedToUnit(midpoint);
-    const float sweep = kTurn * std::clamp(percentage, 0.0f, 100.0f) / 100;
-    if (sweep <= 0) {
-        return {};
-    }
-    std::vector<Vec2> outline = {centre, Vec2(centre.x, 1)};
-    // The square's corners the sweep passes, in clockwise order from twelve o'clock.
-    std::vector<std::pair<float, Vec2>> corners;
-    for (const Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        const float angle = clockAngle(centre, corner);
-        // A corner at angle 0 lies straight above the centre and is already the outline's second
-        // point. A corner that coincides with the centre has no direction and would add an empty
-        // triangle.
-        if (angle > 0 && angle < sweep && corner.distance(centre) > 0) {
-            corners.emplace_back(angle, corner);
-        }
-    }
-    // The fan joins neighbouring points, so the corners must follow the sweep.
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& corner : corners) {
-        outline.push_back(corner.second);
-    }
-    outline.push_back(edgePoint(centre, sweep));
-    return outline;
+    const RadialFan fan = radialFan(midpoint, percentage);
+    return std::vector<Vec2>(fan.points.data(), fan.points.data() + fan.count);
 }
 
 void ProgressBar::setOpacity(uint8_t opacity) {
@@ -184,6 +202,7 @@
 
 void ProgressBar::updateQuads() {
     // Clearing comes first so that a bar without a picture keeps no quads from an earlier sprite.
+    // The vector keeps its capacity, so rebuilding the same shape at every draw does not allocate.
     quads_.clear();
     if (!sprite_ || !sprite_->hasPicture()) {
         return;
@@ -203,15 +222,17 @@
 }
 
 void ProgressBar::updateRadialQuads() {
-    const std::vector<Vec2> outline = radialOutline(midpoint_, percentage_);
-    // Outline points 0, 1, 2 make the first triangle and 0, 2, 3 the next. An empty outline adds
-    // nothing.
-    for (std::size_t i = 2; i < outline.size(); ++i) {
-        quads_.push_back(triangleOfQuad(sprite_->getQuad(), outline[0], outline[i - 1], outline[i]));
+    const RadialFan fan = radialFan(midpoint_, percentage_);
+    // Fan points 0, 1, 2 make the first triangle and 0, 2, 3 the next. An empty fan adds nothing.
+    for (std::size_t i = 2; i < fan.count; ++i) {
+        quads_.push_back(triangleOfQuad(sprite_->getQuad(), fan.points[0], fan.points[i - 1], fan.points[i]));
     }
 }
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // The sprite may have changed since the last setter call. Its texture and blend function are
+    // read below, so the quads must come from the same state of the sprite.
+    updateQuads();
     if (sprite_) {
         drawLocalQuads(renderer, sprite_->getTexture(), quads_, nodeToWorld, sprite_->getBlendFunc(), worldQuads_);
     }
